The preview tests check the cell of a photo that cannot be shown by the colour of its middle alone. A cell that was never drawn, or one with a picture in only part of the frame, has the same middle and passes. In the two tests about photos that do not decode, the name key V is not tried on the empty cell itself. The tests should require a visible frame with nothing drawn inside it, also for a photo of another code, and should confirm that an empty cell still names its own photo. Preview behaviour stays as it is.

The checks on photos that cannot be shown all have the same form: `EXPECT_EQ(cellMiddle(*preview, n), SheetBackground)`. `cellMiddle` reads one pixel, 105 pixels right of and below the corner of the cell. The comments around these checks speak of an empty frame, but one background pixel says neither that there is a frame nor that the rest of the cell is empty. The fault is in the checks, and I have no sign that the preview itself is wrong.

The first false pass is a cell that was never drawn. Suppose the build in the four-photo test skips cell 3 and leaves the bare sheet there. The middle is `SheetBackground`, so the present check passes, although the user sees no frame at all. The count label "4-0" speaks about the list and does not describe what is painted in the cell. With the new check, the pixels across the top edge are all background, and the test fails with "cell 3 has no frame".

The second false pass is a picture drawn in part of the frame. Take a cell where a half-decoded picture fills rows 28 to 99 at full width and the rest stays blank. The pixel at row 105 is background, so the present check accepts the cell. The new check walks the inside of the frame row by row and stops at column 20, row 28, which it names in its message. Damaged photos are exactly where such a partial picture is plausible, so this case matters most there.

I therefore want one helper, `emptyFrame`, that states what an empty frame is: something drawn at the frame's edge and only background inside. It returns a `::testing::AssertionResult`, so a failure says which of the two conditions broke and where. A plain bool would only report that false was not true. A second or third sampled pixel at each call site would be shorter, but it would still leave gaps and would repeat the same idea in three tests.

The edge needs some care, because I do not want the tests to depend on how the pen is placed. A pen of width `FramePenWidth` can lie across the nominal edge or just inside it. The helper therefore looks at the middle of the top edge, from `-FramePenWidth` to `FramePenWidth`, and accepts any pixel that is not background. I also leave the frame's colour out, since the tests have no reason to fix it. At the middle of the edge the rounded corners play no part.

The inside needs a margin for the opposite reason. The frame has rounded corners, and their arcs reach a little way into the square, so a search right up to the edge would find the frame's own line. Starting `FrameCorner` pixels in from every side avoids this. With a frame of 210 and a corner of 20, the search covers columns and rows 20 to 189. The test photos are 16 by 12, so a fitted thumbnail spans the width of the frame and lies well within the rows searched.

A stricter helper can also be wrong in the other direction and call everything empty. In the four-photo test I therefore require that `emptyFrame` is false for each of the three cells that show a thumbnail, beside the existing colour check on them. Those cells have a coloured middle, so the search inside must find it. This keeps the helper honest without a separate test for it.

The second gap is picking. In the test that runs through several kinds of damage, V is pressed only over cell `bad + 1`. That proves the empty frame keeps its place in the row, but it says nothing about the empty cell. In the second round `count` is 6 and `bad` is 4: today only cell 5 is picked and must give "5". With a loop from `bad - 1` to `bad + 1`, cells 3, 4 and 5 must give "3", "4" and "5". A hit test that passes over cells without a thumbnail then fails at cell 4.

This is sound for the program as it stands. The hit test gives the position of any cell drawn so far, and a photo that cannot be shown still gets a frame and counts as drawn. V shows the folder, name, size and position, which probably needs only the file's presence and not its content. Neighbouring cells should be in view together, because they share a row or lie in adjacent rows. The loop ends on `bad + 1`, so the photo picked last in each round is the same as now.

The loop leaves more than one name box per round among the recorded messages. The comparison with `messagesBefore` still holds, because it takes the size anew before each build. The comment above it speaks of a single name box from an earlier round, however, so its wording has to follow.

The paging test has the same two gaps on its second page. With a page of 80, the photo at position 90 falls in cell 10, and the present picks are cells 0, 11 and 19, which step over it. I add cell 10 with position 90. The cell check becomes `emptyFrame`, which is also stronger here for another reason: the first page drew a photo in the same cell, and any remainder of it away from the middle goes unnoticed today. The colours of cells 9 and 11 confirm that only this one photo is left blank.

Going back with N should do the reverse. The cell that held the empty frame belongs to an ordinary photo on the first page, so its middle must show that photo's colour again. I check this before the pick at cell 5. Reading the sheet's bitmap does not depend on the scroll position, so its order relative to `scrollSheetBy` does not matter. Together these checks pin down the frame, the empty inside, the neighbours and the pick.

@@ -31,6 +31,34 @@
 QByteArray pngBytes(QColor color)
 {
     return viewer_test::photoBytes(16, 12, color, "PNG");
+}
+
+// Whether the n-th cell shows a frame with nothing inside it. The colour of the middle alone
+// cannot tell: it is the background also in a cell that was never drawn, and in one where a
+// picture fills only a part of the frame.
+::testing::AssertionResult emptyFrame(const PreviewWindow& preview, int n)
+{
+    using umbravue::browse::FrameCorner;
+    using umbravue::browse::FramePenWidth;
+    using umbravue::browse::FrameSize;
+    const QPoint corner = cellCorner(preview, n);
+
+    // The pen may lie on either side of the edge, so a few rows across the middle of the top edge
+    // are searched.
+    bool edgeDrawn = false;
+    for (int y = -FramePenWidth; y <= FramePenWidth; ++y)
+        edgeDrawn |= sheetPixel(preview, corner + QPoint(FrameSize / 2, y)) != SheetBackground;
+    if (!edgeDrawn) return ::testing::AssertionFailure() << "cell " << n << " has no frame";
+
+    // The rounded corners reach into the square, so the search keeps clear of them.
+    for (int y = FrameCorner; y < FrameSize - FrameCorner; ++y) {
+        for (int x = FrameCorner; x < FrameSize - FrameCorner; ++x) {
+            if (sheetPixel(preview, corner + QPoint(x, y)) != SheetBackground)
+                return ::testing::AssertionFailure()
+                       << "cell " << n << " is not empty at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the members matters: the program code, the scripted prompts and the pointer
@@ -92,8 +120,12 @@
     EXPECT_TRUE(preview->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(preview->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_EQ(preview->findChild<QMenu*>("contextMenu")->actions().size(), 6);
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(near(cellMiddle(*preview, n), Colors[n])) << n;
-    EXPECT_EQ(cellMiddle(*preview, 3), SheetBackground);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(near(cellMiddle(*preview, n), Colors[n])) << n;
+        // Shows too that emptyFrame() does not accept just any cell.
+        EXPECT_FALSE(emptyFrame(*preview, n)) << n;
+    }
+    EXPECT_TRUE(emptyFrame(*preview, 3));
     EXPECT_TRUE(preview->sheet().built);
     // The unreadable photo is counted too: four in the list, none left after this page.
     EXPECT_EQ(preview->findChild<QLabel*>("countLabel")->text(), "4-0");
@@ -143,8 +175,8 @@
         open(prefix + "0.zelt");  // the folder anew: a fresh sheet of all photos so far
         const int count = window.photoList().count();
 
-        // The V key of an earlier round has left its name box among the messages, so only growth
-        // during the build counts.
+        // The V keys of the earlier rounds have left their name boxes among the messages, so only
+        // growth during the build counts.
         const qsizetype messagesBefore = script.messages().size();
         EncryptedPreview* preview = openPreview();
         ASSERT_NE(preview, nullptr);
@@ -154,14 +186,17 @@
         // bad is 4, with its good neighbours in cells 3 and 5.
         const int bad = count - 2;
         EXPECT_TRUE(near(cellMiddle(*preview, bad - 1), Colors[0]));
-        EXPECT_EQ(cellMiddle(*preview, bad), SheetBackground);
+        EXPECT_TRUE(emptyFrame(*preview, bad));
         EXPECT_TRUE(near(cellMiddle(*preview, bad + 1), Colors[2]));
         EXPECT_EQ(preview->findChild<QLabel*>("countLabel")->text(), QString("%1-0").arg(count));
         // Had the damaged photo been left out instead of keeping an empty frame, the cells after
-        // it would no longer match their list positions.
-        pointer.moveTo(cellOnScreen(*preview, bad + 1));
-        EXPECT_TRUE(preview->handleKey(Qt::Key_V, Qt::NoModifier));
-        EXPECT_EQ(pickedPosition(script), QString::number(bad + 1));
+        // it would no longer match their list positions. The empty frame itself picks its own
+        // photo, as its neighbours on both sides do.
+        for (int cell = bad - 1; cell <= bad + 1; ++cell) {
+            pointer.moveTo(cellOnScreen(*preview, cell));
+            EXPECT_TRUE(preview->handleKey(Qt::Key_V, Qt::NoModifier));
+            EXPECT_EQ(pickedPosition(script), QString::number(cell)) << cell;
+        }
         preview->close();
     }
 }
@@ -198,14 +233,21 @@
     waitForSheet(*preview);
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(countLabel->text(), "100-0");
-    EXPECT_EQ(cellMiddle(*preview, 90 - portion), SheetBackground);
+    // The first page drew a photo in this cell, of which nothing may be left. The photos on both
+    // sides of it are drawn.
+    EXPECT_TRUE(emptyFrame(*preview, 90 - portion));
+    EXPECT_TRUE(near(cellMiddle(*preview, 90 - portion - 1), Colors[0]));
+    EXPECT_TRUE(near(cellMiddle(*preview, 90 - portion + 1), Colors[0]));
     preview->scrollSheetBy(-sheetHeight);  // the build left the box scrolled to its last row
     const struct {
         // On the second page the list position is the cell plus portion. With a page of 80 the
-        // picks are cells 0, 11 and 19, for positions 80, 91 and 99: the first, the one just after
-        // the empty frame, and the last.
+        // picks are cells 0, 10, 11 and 19, for positions 80, 90, 91 and 99: the first, the empty
+        // frame, the one just after it, and the last.
         int cell, position;
-    } picks[] = {{0, portion}, {90 - portion + 1, 91}, {Count - portion - 1, Count - 1}};
+    } picks[] = {{0, portion},
+                 {90 - portion, 90},
+                 {90 - portion + 1, 91},
+                 {Count - portion - 1, Count - 1}};
     for (const auto& pick : picks) {
         pointer.moveTo(cellOnScreen(*preview, pick.cell));
         EXPECT_TRUE(preview->handleKey(Qt::Key_V, Qt::NoModifier));
@@ -217,6 +259,8 @@
     waitForSheet(*preview);
     EXPECT_EQ(countLabel->text(), QString("100-%1").arg(Count - portion));
     preview->scrollSheetBy(-sheetHeight);
+    // The cell of the empty frame shows the first page's own photo again.
+    EXPECT_TRUE(near(cellMiddle(*preview, 90 - portion), Colors[0]));
     pointer.moveTo(cellOnScreen(*preview, 5));
     EXPECT_TRUE(preview->handleKey(Qt::Key_V, Qt::NoModifier));
     // An offset left over from the second page would show here: with a page of 80 the answer would
